The custom logo tests import bitmaps whose palette puts the dark colour first. Monochrome BMP files may just as well put the light colour first, and the reader promises the same picture for them. Cover such a file through the window: the picture shown, the logo the editor holds and the bytes stored on OK should match the dark-first file, so that a negative logo cannot go unnoticed.

The logo fixture describes one picture: the leftmost pixel of the file's first row is light and the rest is dark. It refers to the light colour as palette entry 1, so the palette order is dark, then light. A 1-bit BMP can also carry the opposite order, with every pixel bit meaning the other colour. `TBMPobj::ReadFile` is documented to invert the pixels when the first palette colour is the lighter one, so that a 0 bit is always dark. That promise deserves a check at window level, because the user would otherwise get a negative of the logo on the radio without any error message.

I derive the light-first file from `LogoBmp(pixels)` instead of building a second header by hand. The size, bit depth and compression fields then stay those of a file that the reader accepts, and the two files differ in palette and pixel bits alone. The palette is the last eight bytes of the 62-byte header, two entries of four bytes each. I write white and black there explicitly, since swapping the existing entries would make the test depend on the exact colours `LogoBmp` picks. The fourth byte of each entry is reserved, so I leave it.

The values show what the test can catch. In the dark-first data the first pixel byte is 0x80 and the others are 0x00. In the light-first file these become 0x7F and 0xFF. A reader that honours the palette turns them back into 0x80 and 0x00, so the picture has white at (0, 63) and black at (1, 63) and (0, 0). A reader that ignored the palette would hand on 0x7F and 0xFF, and all three of those pixels would come out in the opposite colour.

I import only the light-first file in this test. Importing the ordinary one first and comparing the pictures would be shorter, but an import that did nothing would then also leave two equal pictures. Fixed pixel colours avoid that: the window starts with an empty logo whose top-left pixel is white, so the black expected at (0, 0) already requires the import to take effect. A refusal would raise a message box that the script does not expect, and `ScriptedDialogs` fails the test for that.

Three pixels do not prove the whole picture, so the test also compares `Editor()->Logo()` with the fixture's `logo`, which comes from the dark-first pixels. After OK it reads the block at `kCustomLogoAddr` and compares that as well, which ties the displayed picture to what the radio receives. I do not repeat the check word comparison, because it is computed over the logo bytes and the palette order has no further part in it. The program itself needs no change, as the reader's documented behaviour already covers this case.

@@ -295,6 +295,19 @@
     formats::TBMPobj().ConvertToLogo(std::span<const uint8_t, formats::kLogoBytes>(pixels.data(), formats::kLogoBytes),
                                      logo);
   }
+  // The picture of LogoBmp(pixels) in a file whose palette puts white first: each pixel bit then
+  // means the other colour, so the pixel bytes are inverted.
+  std::string LightFirstBmp() const {
+    std::string file = LogoBmp(pixels);
+    // The two palette entries of four bytes each end the header; the fourth byte is reserved.
+    const size_t palette = formats::kBmpHeaderBytes - 8;
+    for (size_t i = 0; i < 3; ++i) {
+      file[palette + i] = '\xFF';
+      file[palette + 4 + i] = '\x00';
+    }
+    for (size_t i = formats::kBmpHeaderBytes; i < file.size(); ++i) file[i] = static_cast<char>(~file[i]);
+    return file;
+  }
   static QImage Picture(const QWidget& window) {
     return Control<QLabel>(window, "cxImage_Custom_Logo")->pixmap().toImage();
   }
@@ -339,6 +352,27 @@
   // started from 0.
   EXPECT_EQ(builder.Image().ReadDword(image::kCustomLogoCheckAddr, kWorking),
             ~image::Crc32Update(logo.data(), logo.size(), 0));
+}
+
+TEST_F(CustomLogoTest, AFileWithTheLightColourFirstGivesTheSameLogo) {
+  const std::string lightFirst = dir.File("lightfirst.bmp");
+  std::ofstream(lightFirst, std::ios::binary) << LightFirstBmp();
+  auto window = Opened();
+  Control<QCheckBox>(*window, "chkCustomLogo")->setChecked(true);
+  dialogs.ExpectOpenFile(lightFirst);
+  Control<QPushButton>(*window, "btnChangeCustomLogo")->click();
+  // The colours are those of the picture, not its negative.
+  const QImage picture = Picture(*window);
+  EXPECT_EQ(picture.pixelColor(0, 63), QColor(Qt::white));
+  EXPECT_EQ(picture.pixelColor(1, 63), QColor(Qt::black));
+  EXPECT_EQ(picture.pixelColor(0, 0), QColor(Qt::black));
+  EXPECT_TRUE(window->Editor()->Logo() == logo);
+
+  window->OKBtnClick();
+  ASSERT_EQ(window->result(), QDialog::Accepted);
+  std::vector<uint8_t> stored(image::kCustomLogoSize);
+  builder.Image().ReadBlock(image::kCustomLogoAddr, stored.data(), kWorking, image::kCustomLogoSize);
+  EXPECT_TRUE(std::equal(stored.begin(), stored.end(), logo.begin()));
 }
 
 TEST_F(CustomLogoTest, AFileTheReaderRefusesIsReportedAndChangesNeitherPictureNorStore) {
